Rows of bad hours in the AERMOD surface file checker can show a value under the wrong column. The column row comes from the first bad record, but later rows list their fields in their own order, so a record with missing, extra or reordered fields shifts its values. Each value should stand under its own field's column, with an empty cell where a record lacks the field. A field without a column should gain one at the end, with earlier rows filled up. A cell holding both a comma and double quotes should also read back as one cell. Output for records of one layout stays unchanged.

AddBadHour writes the column row once, when fBadHours is empty, and takes the names from the record it has at that moment. From then on, each call appends the date cells, the reason and then field.asString() for whatever non-date fields the current record has, in that record's order. Nothing compares the current record's fields with the column row. The two agree only as long as the bad records share one layout.

When they do not agree, the row is wrong without any sign of it. A record that lacks a field in the middle moves all later values one column to the left. A record with its fields in another order puts values under the wrong names, and the row even has the right number of cells. A record with an extra field yields a row that is longer than the column row. Whoever opens the file to learn why an hour is bad then reads a temperature as a wind direction.

An example with two calm hours shows it. The first is year 1995, month 7, day 4, Julian day 185, hour 13, with the further fields w_s, w_d and temp. The column row becomes date,year,month,day,j_day,hour,reason,w_s,w_d,temp. The second hour is hour 14 and has only w_s at 0 and temp at 285.2. The present lines write 1995070414,1995,7,4,185,14,Calm,0,285.2, so 285.2 stands under w_d and nothing stands under temp.

With the change the second row reads 1995070414,1995,7,4,185,14,Calm,0,,285.2. The w_d cell is empty and 285.2 stands under temp. If a third calm record also carries precipcode with the value 11, the column row gains precip_code at its end, both earlier hour rows gain one trailing separator, and the new row ends in 11.

I collect the column names of the current record next to its cells in one pass and build its column row with CsvRow. If fBadHours is empty, that row becomes the column row, as it does today. If it equals fBadHours.front(), the cells are already in the right order and go out untouched. Only a different text leads to ArrangeCells. This keeps the result for records of one layout the same, because that path does nothing beyond the comparison.

The column names have to be known for later records too. A member holding them would be the obvious place, but it would have to be declared in the class, and the first element of fBadHours already carries the same information. Reading it back also means there is no second piece of state that could disagree with the rows, for instance after the rows have been taken out of the checker. The cost is one split of the column row per differing record, which I accept since that case should be rare.

I also consider writing a new column row whenever the layout changes. That is simpler, but the result is promised as one row of names followed by one row per hour, and a second row of names in the middle would be read as an hour. Dropping the values of unknown fields would keep the shape, but it would lose data that the present lines do write. Appending a column keeps both the shape and the data.

ArrangeCells looks for the first column of the same name that is not yet filled. The filled marks matter for two reasons. A collection may hold two fields of one name, and each of them then keeps its own column instead of the second overwriting the first. The seven leading columns are also matched before any field, so a field that happens to be called date or reason finds or gets a separate column and cannot replace the leading cell.

Reading a row back depends on how cells are enclosed. CsvRow puts double quotes around a cell that holds the separator, but it copies the quotes inside that cell as they are. A cell with the text gauge "A", north comes out as "gauge "A", north", and a CSV reader takes the quote before A as the end of the cell. Doubling the inner quotes gives "gauge ""A"", north", which is the usual CSV form and reads back as one cell.

A cell that holds quotes but no separator must stay as it is. The program's tests expect the cell "d" to come out with just its own quotes, so I do not extend the enclosing to such cells. CsvCell therefore returns a cell without a separator unchanged, and the doubling applies only to cells that are enclosed anyway. An empty list of cells still gives an empty row.

SplitCsvRow can stay very small because it keeps each cell in the form it has in the row. It toggles a flag at every double quote and splits only at separators outside the quotes. A doubled quote toggles twice and so leaves the state as it was. ArrangeCells compares these texts with CsvCell of the record's own names, so nothing has to be unescaped. A name with a single unpaired quote would confuse the split, but field names probably come from the reader's own definitions, where I do not expect one.

Filling up the earlier rows is a loop over all kept rows for each new column. That is linear in the number of bad hours, but it runs only when a name appears for the first time, so the total stays bounded by the number of distinct fields. A bare separator at the end of a row is exactly what CsvRow writes for an empty last cell, so the filled rows look like rows that were built that way. The column row itself gets the separator followed by the enclosed form of the name.

One side effect needs to be known. Once a column has been appended, records of the first layout no longer match the column row as text, so they go through ArrangeCells as well and end in an empty cell. That is the wanted result, only on the slower path. The check on fKeepBadHours stays in front of everything, so a loader that does not keep the rows pays for none of this.

A test should pin down four things: a later record that lacks a field, one with its fields reordered, one with an extra field including the filled earlier rows, and a run of equal layouts whose rows stay as they are now. For CsvRow, a cell with both a comma and quotes should give the doubled form, beside the existing expectations. It is also worth checking that each row splits into as many cells as the column row has, since that is the property a reader of the file relies on.

@@ -3,8 +3,8 @@
  * ranges and the held hours, so each pass starts fresh. ProcessRecord decodes each record's date
  * and records its YYMMDDHH key in fHeld, whatever the values. It then sorts the hour as calm,
  * missing or valid. Calm and missing hours are counted and, when fKeepBadHours is set, kept as CSV
- * rows; only valid hours go into FData and the start/end range. SaveBadHours writes the kept rows
- * through SaveTextRows.
+ * rows, each value under the column of its field; only valid hours go into FData and the start/end
+ * range. SaveBadHours writes the kept rows through SaveTextRows.
  */
 #include "meteo/AermodSfcChecker.h"
 
@@ -23,6 +23,39 @@
 
 namespace {
 constexpr std::string_view kRecordText = "hour record of the surface file";
+
+// Numbers are always written with '.', so the separator is always ','.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// A cell as it stands in a row. Only a cell that holds the separator is enclosed in double quotes; the quotes
+// inside it are then doubled, so that they do not end the cell.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find(kSeparator) == std::string::npos) return cell;
+  std::string text(1, kQuote);
+  for (const char c : cell) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
+// The cells of a row made by CsvRow, each in the form CsvCell gave it.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool enclosed = false;
+  for (const char c : row) {
+    if (c == kSeparator && !enclosed) {
+      cells.emplace_back();
+      continue;
+    }
+    // A doubled quote switches twice and so changes nothing.
+    if (c == kQuote) enclosed = !enclosed;
+    cells.back() += c;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -38,15 +71,10 @@
 }
 
 std::string CsvRow(const std::vector<std::string>& cells) {
-  // Numbers are always written with '.', so the separator is always ','.
-  constexpr char kSeparator = ',';
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row += kSeparator;
-    if (cells[i].find(kSeparator) != std::string::npos)
-      row += '"' + cells[i] + '"';
-    else
-      row += cells[i];
+    row += CsvCell(cells[i]);
   }
   return row;
 }
@@ -85,29 +113,64 @@
 bool IsDateField(const std::string& column) {
   return column == "year" || column == "month" || column == "day" || column == "j_day" || column == "hour";
 }
+
+// Puts the cells of a record, named by `columns`, in the order of the column row rows.front(). A column that the
+// record lacks gets an empty cell. A field without a column adds one at the end of the column row, and the rows
+// kept so far get an empty cell there.
+std::vector<std::string> ArrangeCells(std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                                      std::vector<std::string> cells) {
+  std::vector<std::string> rowColumns = SplitCsvRow(rows.front());
+  const size_t oldCount = rowColumns.size();
+  std::vector<std::string> arranged(oldCount);
+  // A column takes one cell, so fields that share a name keep a column each.
+  std::vector<bool> filled(oldCount, false);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string column = CsvCell(columns[i]);
+    size_t at = 0;
+    while (at < rowColumns.size() && (filled[at] || rowColumns[at] != column)) ++at;
+    if (at == rowColumns.size()) {
+      rowColumns.push_back(column);
+      arranged.emplace_back();
+      filled.push_back(false);
+    }
+    arranged[at] = std::move(cells[i]);
+    filled[at] = true;
+  }
+  for (size_t at = oldCount; at < rowColumns.size(); ++at) {
+    rows.front() += kSeparator + rowColumns[at];
+    for (size_t i = 1; i < rows.size(); ++i) rows[i] += kSeparator;
+  }
+  return arranged;
+}
 }  // namespace
 
 void TAermodSfc_Checker::AddBadHour(TAttributeCollectionRef& record, const THourDate& date,
                                     const std::string& reason) {
   if (!fKeepBadHours) return;
+  // The column names of this record and, at the same places, its cells.
+  std::vector<std::string> columns;
   std::vector<std::string> cells;
+  columns.reserve(static_cast<size_t>(record.Count()) + 2);
   cells.reserve(static_cast<size_t>(record.Count()) + 2);
-  // The column row is built from the first bad record's field names. ProcessBegin clears
-  // fBadHours, so this happens once per pass.
-  if (fBadHours.empty()) {
-    for (const char* column : {"date", "year", "month", "day", "j_day", "hour", "reason"}) cells.emplace_back(column);
-    for (base_Attribute& field : record.Items())
-      if (const std::string column = ColumnName(field.FieldName()); !IsDateField(column)) cells.push_back(column);
-    fBadHours.push_back(CsvRow(cells));
-    cells.clear();
-  }
+  for (const char* column : {"date", "year", "month", "day", "j_day", "hour", "reason"}) columns.emplace_back(column);
   // The date column reads YYYYMMDDHH: year 1995, month 7, day 4, hour 13 give 1995070413.
   cells.push_back(fmt::format("{:04d}{:02d}{:02d}{:02d}", date.fullYear, date.month, date.day, date.hour));
   cells.push_back(std::to_string(date.fullYear));
   for (const int32_t part : {date.month, date.day, date.julianDay, date.hour}) cells.push_back(std::to_string(part));
   cells.push_back(reason);
-  for (base_Attribute& field : record.Items())
-    if (!IsDateField(ColumnName(field.FieldName()))) cells.push_back(field.asString());
+  for (base_Attribute& field : record.Items()) {
+    std::string column = ColumnName(field.FieldName());
+    if (IsDateField(column)) continue;
+    columns.push_back(std::move(column));
+    cells.push_back(field.asString());
+  }
+  // The first bad record gives the column row. A later record with the same columns fits it as it is; the
+  // cells of any other are put under the columns of their names.
+  const std::string columnRow = CsvRow(columns);
+  if (fBadHours.empty())
+    fBadHours.push_back(columnRow);
+  else if (columnRow != fBadHours.front())
+    cells = ArrangeCells(fBadHours, columns, std::move(cells));
   fBadHours.push_back(CsvRow(cells));
 }
 
